When a nested run is still waiting and the user stops, an outer run whose sampler has already ended by itself also says it was stopped and that nothing was written. That hides its real outcome. Such a run should report how its sampler ended. Closing the window should behave as it does today.

Stop() goes through every entry in running_, sets its stopped flag and calls Stop() on its tool, without asking whether that tool is still alive. Runs nest: a click during one run's wait starts another inside it, and the outer run cannot return until the inner one has. So the outer sampler can end long before its entry leaves running_. If the user stops during that time, the outer run reaches `stopped && !report.written` with the flag set. It then shows StoppedNotice() and returns, whatever its exit status says.

Take an outer sampler that exits with status 1 because its input is missing, while an inner sampler keeps reading. Today a stop marks both, and both runs say they were stopped, so the outer error is lost. With the check in place only the inner one is marked. The outer run gets past that condition, and its status should then lead to the failure notice. An older sampler that sends no report and exits with 0 is worse off today: report.written is empty, so the user is told that nothing was written although a sample probably exists. Unmarked, that run is taken at its status.

I decide this in Stop(), because that is the moment when it is known whether there was anything to stop. Judging afterwards from the exit status would mean guessing whether a given status came from the stop or from the sampler itself. IsRunning() suits the check, since it counts a child that has ended but is not yet reaped as ended. A sampler that ends between the check and the call to its Stop() is still marked, but that gap is tiny compared with the length of a nested wait.

Closing the window needs care. RequestEnd() also goes through Stop(), and a marked run without a written sample then returns silently. If ended samplers were skipped there too, a failure could pop up after the window is gone, so with endRequested_ set every entry is still marked. The return value stays `!running_.empty()`. A test should let an outer sampler fail while an inner one runs, call Stop(), and expect the stopped notice followed by the outer failure. A second test should close the window in the same situation and expect no notice.

@@ -193,7 +193,13 @@
 
 bool RunAction::Stop() {
   for (Running& run : running_) {
-    if (!std::exchange(run.stopped, true)) run.tool->Stop();
+    if (run.stopped) continue;
+    // An outer run's sampler may have ended by itself while a nested run still waits: there is
+    // nothing left to stop, and its run must say how it went, not that it was stopped. Once the
+    // window is closed it is marked all the same, so that a failure is no longer announced.
+    if (!endRequested_ && !IsRunning(run.tool->Id())) continue;
+    run.stopped = true;
+    run.tool->Stop();
   }
   return !running_.empty();
 }
@@ -275,6 +281,9 @@
   // that stopped in between was ended before it had written anything, whatever its status says.
   // A sampler that reports nothing at all (an older one) is taken at its status.
   const bool finished = report.written || !report.seed;
+  // `stopped` means that the stop found the sampler still running, or that the window was
+  // closed; a sampler that had ended by itself before the user's stop is judged further down,
+  // like any other.
   if (stopped && !report.written) {
     if (!endRequested_) host.ShowNotice(StoppedNotice());
     return;
